The scan tests say that a cursor's scan must give exactly the records the evaluator gives, yet a selection is only compared with predicates written by hand. If the evaluator and a predicate differed, nothing would show it. We want each successful selection made by the shared select helper, including limited ones, checked against the evaluator's own answer for the same condition. We also want the six comparison operators and BETWEEN exercised at and just beyond the limits of the integer widths, at the extremes of the reals, and on a date's year, month and day, before and after removes.

The comment at the top of these tests sets the standard: comparisons tested on the stored bytes must give exactly the records the evaluator gives. The `select` helper does not hold the scan to that. It runs the query through a cursor, collects the oids, asks a `dbScanFilter` how many leading terms it tests directly, commits and returns. The evaluator is not asked about any record on its own, so the callers compare the result only with `expected`, which applies a C++ predicate, or with an empty list.

That leaves one side of the promise open. A predicate states what the test's author thinks the condition means, while the fast path is meant to agree with the evaluator. If both the stored-bytes test and the predicate treated a boundary one way and the evaluator another, the comparison would pass. The disagreement would then surface only when a condition was reworded so that its term went through the evaluator instead.

The second need is coverage of the operators. The table of cases opens with `i1 = -128` and `i1 >= 127`, which pairs one operator with each limit. A mistake in a width conversion tends to show in one operator at one value and stay hidden in the others. Picking pairs by hand probably leaves many combinations out, and a reader cannot easily tell which ones. A small grid over fields, operators and values makes the coverage obvious.

For the first part I put the evaluator check inside `select` rather than into each test. `select` still owns the compiled query at that point, and the tests that call it then gain the check without repeating it. The work has to happen before `db.commit()`, while the transaction in which the selection ran is still open and the query with its bound variables is alive.

The call itself is `dbEvaluateCondition` with the database, the compiled tree, the oid, the stored table record and a parameter base of 0. The query fixture already evaluates conditions on packed records this way, so I am not inventing a new use. The table record comes from `storedRecord(items.tableId)`, because `RowDb` keeps the row chain's ends in that same record. The loop goes over `stored` in order, as `expected` does, so the two lists can be compared directly.

One alternative is to call `dbScanFilter::holds` for each record and compare that with the evaluator. It would pin the filter, but not the scan that a cursor really runs, which also walks the row chain and applies the limit. Comparing the cursor's list with the evaluator's list covers that whole path, and it leaves the filter's bookkeeping to the `directTerms` count that is already checked.

Limits need care. The condition tree does not say how many records the LIMIT clause allows, so for `i4 < 0 limit 3` the evaluator accepts each record with a negative `i4`, while the cursor stops after three. Comparing only a prefix of the evaluator's list would be too weak for an unlimited select, because a scan that stopped early would pass. I therefore let `select` take the limit as an optional last argument, in the same way as `expected`, and the two limit checks that find records pass 3 and 1. The check on `i4 = 12345 limit 1` expects no record, so it needs no limit argument.

A failed compilation must not turn into a crash. `select` already reports a select error as a non-fatal failure and guards against a null tree when it counts the direct terms. The evaluator check belongs under the same guard, and `direct` stays 0 when there is no tree. When the lists differ, the message includes the first query piece, which is text in the calls these tests make.

For the grid I bind variables instead of writing literals. The least int8 value written as text would depend on how the scanner reads a minus sign followed by a number one past the greatest int8, and that is a question for scanner tests. An int8 variable also lets one helper reach past the narrower fields. For int1, int2 and int4 the values run from one below the least value to one above the greatest, with -1 and 0 between them. An int8 field has no such neighbours in an int8 variable, so there I use its two extremes and the values just inside them.

Take `i1 < 128` after the removes, when 50 records remain. Compared as 64-bit numbers, the condition holds for all 50, since an int1 never exceeds 127. If the variable were cut to the field's width, 128 would become -128 and the condition would hold for none. The opening cases `i1 = -128` and `i1 >= 127` use values that fit an int1, so such a cut would not affect them. The grid expects the 50 records from the predicate and the same 50 from the evaluator.

Each value also serves as the lower bound of a BETWEEN whose upper bound is the last value in the list. For `i1` and the value -1 this is a range from -1 to 128, which selects the records holding -1, 0, 1 or 127 where they are stored. When the value is the last one itself, both bounds are equal, so the range becomes an equality and tests that both ends are inclusive.

Reals go through a real8 variable. The list for `r4` includes both infinities, the greatest float with either sign, negative zero and the smallest denormal, all of which a double represents exactly, so the predicate compares in the type the field is widened to. The `r8` list has its own large and tiny values and 0.3, and `when.stamp` gets a few dates around the stored range. I leave NaN out, because its ordering deserves a decision of its own rather than an accidental expectation here.

The method fields `when.year`, `when.month` and `when.day` use the same helper, with values just outside the calendar's range for month and day. The filter's documentation says that number fields compared with number variables, and integer method fields compared with integer variables, are tested on the record directly. The grid therefore also expects one direct term each time. Without that check, a term that silently fell back to the evaluator would agree with it trivially and prove nothing about the fast path.

Running the grid a second time after `removeWhere` is worthwhile because the row chain and its ends have moved by then. The cost is a few hundred short selects over at most a few dozen records in each run, which should be small. `SCOPED_TRACE` names the field and the bound value, since the query text alone would not show which variable value failed. The existing checks stay as strict as they are, and no engine code has to change.

@@ -1,7 +1,8 @@
 // Table scans through cursors: comparisons of number fields and of a date's integer method fields tested on
 // the stored bytes must give exactly the records the evaluator gives, for every width and sign, at the types'
 // limits, for fields stored after texts and arrays, in conditions that mix them with terms only the evaluator
-// can answer, and after removes.
+// can answer, and after removes. The records a test expects are worked out by a predicate in C++, and every
+// select that succeeds is compared with the evaluator's own answer for each stored record as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,9 +115,21 @@
         return out;
     }
 
+    // The first `limit` stored records for which the evaluator, asked about one record at a time, finds that
+    // the compiled condition holds.
+    std::vector<oid_t> evaluated(const dbCompiledQuery& query, size_t limit) {
+        auto* table = reinterpret_cast<dbTable*>(db.storedRecord(items.tableId));
+        std::vector<oid_t> out;
+        for (const Stored& s : stored) {
+            if (out.size() < limit && dbEvaluateCondition(&db, query.tree, s.oid, table, 0)) out.push_back(s.oid);
+        }
+        return out;
+    }
+
     // Selects with the query built from `pieces`; returns the records in selection order and, in `direct`,
-    // how many leading terms of its condition the scan tests on the stored bytes.
-    std::vector<oid_t> select(std::initializer_list<Piece> pieces, size_t& direct) {
+    // how many leading terms of its condition the scan tests on the stored bytes. The records must be those
+    // the evaluator gives; `limit` is the count of the query's LIMIT clause, when it has one.
+    std::vector<oid_t> select(std::initializer_list<Piece> pieces, size_t& direct, size_t limit = SIZE_MAX) {
         dbQuery q;
         for (const Piece& p : pieces) q.append(p.kind, p.ptr, p.table);
         dbCursor<Item> c;
@@ -126,7 +139,12 @@
         if (c.recordOrNull() != nullptr) {
             do out.push_back(c.getOid()); while (c.next() != nullptr);
         }
-        direct = q.tree != nullptr ? dbScanFilter(q.tree, 0).directTerms() : 0;
+        direct = 0;
+        if (q.tree != nullptr) {
+            direct = dbScanFilter(q.tree, 0).directTerms();
+            EXPECT_EQ(out, evaluated(q, limit))
+                << "the evaluator disagrees: " << static_cast<const char*>(pieces.begin()->ptr);
+        }
         db.commit();
         return out;
     }
@@ -143,6 +161,66 @@
             EXPECT_EQ(select({c.text}, direct), expected(c.pred)) << c.text;
             EXPECT_EQ(direct, c.direct) << c.text;
         }
+    }
+
+    // Compares `field` with a variable (bound by `bind`) holding each of `values`, with every comparison
+    // operator and with a BETWEEN from that value to the last one; `read` gives the field's stored value.
+    template <class V, class Read>
+    void runOperators(const char* field, Piece (*bind)(const V&), const std::vector<V>& values, Read read) {
+        const struct {
+            const char* text;
+            std::function<bool(V, V)> holds;
+        } operators[] = {
+            {" = ", std::equal_to<V>()}, {" <> ", std::not_equal_to<V>()},
+            {" < ", std::less<V>()},     {" <= ", std::less_equal<V>()},
+            {" > ", std::greater<V>()},  {" >= ", std::greater_equal<V>()},
+        };
+        const V& last = values.back();
+        for (const V& value : values) {
+            SCOPED_TRACE(std::string(field) + " against " + ::testing::PrintToString(value));
+            size_t direct = 0;
+            for (const auto& op : operators) {
+                const std::string text = std::string(field) + op.text;
+                EXPECT_EQ(select({text.c_str(), bind(value)}, direct),
+                          expected([&](const Stored& s) { return op.holds(V(read(s)), value); }))
+                    << text;
+                EXPECT_EQ(direct, 1u) << text;
+            }
+            const std::string range = std::string(field) + " between ";
+            EXPECT_EQ(select({range.c_str(), bind(value), " and ", bind(last)}, direct),
+                      expected([&](const Stored& s) { return V(read(s)) >= value && V(read(s)) <= last; }))
+                << range;
+            EXPECT_EQ(direct, 1u) << range;
+        }
+    }
+
+    // From one below the least value of T (narrower than int8) to one above its greatest.
+    template <class T>
+    static std::vector<int64_t> around() {
+        return {int64_t(lo<T>) - 1, lo<T>, -1, 0, hi<T>, int64_t(hi<T>) + 1};
+    }
+
+    // Every operator on every number field and on the date's parts, at the limits of what they can hold.
+    void runLimits() {
+        runOperators("i1", bindInt8, around<int8_t>(), [](const Stored& s) { return s.i1; });
+        runOperators("i2", bindInt8, around<int16_t>(), [](const Stored& s) { return s.i2; });
+        runOperators("i4", bindInt8, around<int32_t>(), [](const Stored& s) { return s.i4; });
+        runOperators("pos.x", bindInt8, around<int32_t>(), [](const Stored& s) { return s.x; });
+        runOperators("i8", bindInt8, {lo<int64_t>, lo<int64_t> + 1, -1, 0, hi<int64_t> - 1, hi<int64_t>},
+                     [](const Stored& s) { return s.i8; });
+        const double inf = std::numeric_limits<double>::infinity();
+        const double maxFloat = hi<float>;
+        const double minFloat = std::numeric_limits<float>::denorm_min();
+        runOperators("r4", bindReal8, {-inf, -maxFloat, -1.5, -0.0, minFloat, 1.5, maxFloat, inf},
+                     [](const Stored& s) { return s.r4; });
+        runOperators("r8", bindReal8, {-inf, -1e308, -2.25, 0.0, 1e-300, 0.3, 2.25, inf},
+                     [](const Stored& s) { return s.r8; });
+        runOperators("when.stamp", bindReal8, {44999.5, 45000.0, 45013.5, 45796.5},
+                     [](const Stored& s) { return s.stamp; });
+        runOperators("when.year", bindInt8, {2022, 2023, 2024, 2025, 2026},
+                     [](const Stored& s) { return s.year(); });
+        runOperators("when.month", bindInt8, {0, 1, 12, 13}, [](const Stored& s) { return s.month(); });
+        runOperators("when.day", bindInt8, {0, 1, 31, 32}, [](const Stored& s) { return s.day(); });
     }
 
     std::vector<Case> everyKind() const {
@@ -209,7 +287,10 @@
     removeWhere([](const Stored& s) { return s.i4 == 7 || s.stamp == 45000.0 || s.stamp == 45796.5; });
     ASSERT_EQ(stored.size(), 50u);
     runCases(everyKind());
-}
+    runLimits();
+}
+
+TEST_F(ScanTest, EveryOperatorGivesTheEvaluatorsRecordsAtTheLimits) { runLimits(); }
 
 TEST_F(ScanTest, BoundVariablesOfEveryWidthAreReadAtEachRun) {
     int8_t v1 = -128;
@@ -280,8 +361,8 @@
 TEST_F(ScanTest, LimitStopsAtItsCountInRowOrder) {
     size_t direct = 0;
     const auto neg = [](const Stored& s) { return s.i4 < 0; };
-    EXPECT_EQ(select({"i4 < 0 limit 3"}, direct), expected(neg, 3));
-    EXPECT_EQ(select({"i4 < 0 limit 1"}, direct), expected(neg, 1));
+    EXPECT_EQ(select({"i4 < 0 limit 3"}, direct, 3), expected(neg, 3));
+    EXPECT_EQ(select({"i4 < 0 limit 1"}, direct, 1), expected(neg, 1));
     EXPECT_EQ(select({"i4 = 12345 limit 1"}, direct), std::vector<oid_t>{});
 }
 
